A recorded page does not always look the same when it is replayed. Anything drawn without first choosing a pen, brush or background takes those settings from the painter passed to TMetafile::Draw. On a widget they come from the palette, so under a dark theme a plain black line can turn white on white paper. The pen, brush, background, background mode and brush origin of the caller's painter should no longer show in the page: it should replay with the settings it was recorded with. Placement, scaling and the caller's opacity and render hints should keep working as they do now.

Draw saves the caller's painter, moves its origin to the target's corner, applies a scale and then plays the picture. It sets nothing else, so the first record of the page meets whatever pen, brush and background the painter has at that moment. After the replay the state is restored, so the caller loses nothing. The leak goes the other way, from the caller into the page.

That matters because of how QPicture records. It stores state changes as they happen, and a painter that has just begun on a picture has default settings which, as far as I know, are not written out. A drawing that relies on the default black pen therefore leaves no trace of that pen in the bytes. The canvas constructor simply calls painter_.begin(&recording_), so every recording starts from those unwritten defaults.

The caller does not have to do anything unusual for this to go wrong. Qt initialises a painter on a widget from that widget: the pen gets the palette's foreground colour and the background gets the palette's background. Under a dark palette the foreground is light, while a page preview normally has white paper. The same page painted onto an image starts from a black pen, so the screen and other outputs can disagree about the same recording.

Take a page that draws one line and never calls setPen, replayed by a widget whose foreground is white. With the present lines the line comes out white, and with the new ones it is black, as it was when recorded. For a second case, suppose the caller sets a yellow brush, fills something of its own and then calls Draw on a page containing an outlined rectangle with no brush chosen. Today that rectangle is filled yellow; afterwards it stays an outline. A page that explicitly sets a red pen gives red in both versions, because its own record overrides whatever came before.

The fix belongs on the replay side. I could make the canvas write its starting state at the beginning of each recording, but that would change the bytes of new pages and do nothing for pages recorded earlier. Setting the defaults just before play covers both and leaves the recorded form alone. Asking each caller to clean its painter first would spread knowledge about recordings through code that only wants a page drawn.

I put the defaults into SetRecordingDefaults, which sets a default QPen, an empty QBrush, a white background, transparent background mode and a brush origin of zero. These are the values a painter begins with on a QPicture. The function changes settings only and does not touch the transform, so it can run after the page has been placed.

Some settings I deliberately leave to the caller. Opacity, composition mode and render hints describe how the caller wants the finished page to appear on its device, and a caller that turns on antialiasing or fades a page presumably means it. Clipping also stays with the caller, since it limits where the page may appear. I leave out the font as well, because recorded text items probably carry their own font and so do not consult the painter's; that is worth confirming with a page that draws text without choosing a font.

With the defaults added, Draw has several steps that must happen between save and restore, so I move them into a small scope object, TReplayScope. Its constructor saves the painter, places and scales the page, and applies the defaults. Its destructor restores the painter. Draw then creates the scope, plays the picture and throws if play returns false. The throw can sit inside the scope because unwinding runs the destructor, so the caller's painter is restored on the failure path too, as the present lines do by calling restore before the throw.

The scaling has to stay numerically the same, so I keep translate followed by scale and the same order of multiplication and division. For a page 400 pixels wide, a target 800 wide, a picture at 96 dpi and a device at 192 dpi, the horizontal scale is 800 / 400 * 96 / 192, which is 1. The replay itself then rescales by 192 over 96, giving the factor of 2 that the target asks for. The new constructor computes the same 1. The fallback to the picture's own resolution when the painter reports no device is kept as well.

The early return for a null picture, an empty size or an empty target stays ahead of the scope, so the divisions by width and height never see zero. The picture is still played from a copy, and the scope takes picture_ only to read its resolution. Callers need no change: the page text code, for instance, draws a page over a rectangle of the page's own size, and the signature and the error it may raise are the same. For a painter that already has the default settings, the replay starts from the state it had before.

The canvas constructor keeps its behaviour but gains a comment. The link between the state a recording begins with and the state a replay sets is invisible in the code, and someone who later gives the recording painter a different starting pen would silently break it. The comment names SetRecordingDefaults so that both sides are changed together.

A test should record a line and a rectangle without setting pen or brush, then draw the page onto two white images: one through a fresh painter and one through a painter with a white pen, a yellow brush, a coloured background and opaque mode. The images should be equal. A further check should confirm that the second painter still has its own pen, brush and transform after Draw returns. A page that sets its own red pen should still come out red, and a case with reduced opacity on the caller's painter should still give a paler page, which pins down what is left to the caller.

@@ -4,7 +4,9 @@
 #include "preview/ErrorMessage.h"
 #include "preview/Errors.h"
 
+#include <QBrush>
 #include <QPaintDevice>
+#include <QPen>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,18 @@
 namespace preview {
 
 namespace {
+// Gives `painter` the drawing settings a recording starts with. The recorded bytes hold only the settings
+// the drawing changed, so without this a page takes its pen, brush and background from whoever replays
+// it; on a widget those come from the palette, and a dark theme turns black lines white.
+// Opacity, composition, render hints and clipping stay the caller's: they say how the page is to appear.
+void SetRecordingDefaults(QPainter& painter) {
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setBrushOrigin(0, 0);
+}
+
 // An empty recording that still carries the page size, so a blank page survives the page file.
 QPicture BlankPicture(QSize size) {
     QPicture picture;
@@ -21,6 +35,33 @@
     painter.end();
     return picture;
 }
+
+// Prepares a painter for one replay of a page and gives the caller's state back when it goes, also when
+// the replay fails: the page of `size` pixels lies stretched over `target`, and the drawing settings are
+// those the recording started with.
+class TReplayScope {
+public:
+    // `size` must not be empty.
+    TReplayScope(QPainter& painter, const QPicture& picture, QSize size, const QRectF& target)
+        : painter_(painter) {
+        // Replaying rescales by the device's resolution over the picture's by itself; the target is
+        // already in device terms, so that factor is divided back out.
+        const QPaintDevice* device = painter_.device();
+        const qreal dpiX = device != nullptr ? device->logicalDpiX() : picture.logicalDpiX();
+        const qreal dpiY = device != nullptr ? device->logicalDpiY() : picture.logicalDpiY();
+        painter_.save();
+        painter_.translate(target.topLeft());
+        painter_.scale(target.width() / size.width() * picture.logicalDpiX() / dpiX,
+                       target.height() / size.height() * picture.logicalDpiY() / dpiY);
+        SetRecordingDefaults(painter_);
+    }
+    ~TReplayScope() { painter_.restore(); }
+    TReplayScope(const TReplayScope&) = delete;
+    TReplayScope& operator=(const TReplayScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The page's size from its bounding rectangle, computed wide: the rectangle comes from the bytes.
 QSize PageSize(const QRect& bounds) {
@@ -64,18 +105,8 @@
         return;
     // The picture is played from a copy: playing is not const, and the copy shares the bytes.
     QPicture picture = picture_;
-    // Replaying rescales by the device's resolution over the picture's by itself; the target is
-    // already in device terms, so that factor is divided back out.
-    const QPaintDevice* device = painter.device();
-    const qreal dpiX = device != nullptr ? device->logicalDpiX() : picture_.logicalDpiX();
-    const qreal dpiY = device != nullptr ? device->logicalDpiY() : picture_.logicalDpiY();
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / size_.width() * picture_.logicalDpiX() / dpiX,
-                  target.height() / size_.height() * picture_.logicalDpiY() / dpiY);
-    const bool played = picture.play(&painter);
-    painter.restore();
-    if (!played)
+    const TReplayScope scope(painter, picture_, size_, target);
+    if (!picture.play(&painter))
         throw EReadError(Message(QT_TRANSLATE_NOOP("preview", "the page's records are damaged")));
 }
 
@@ -94,6 +125,8 @@
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile)
     : metafile_(metafile) {
+    // The settings the painter starts with are not part of the recorded bytes. Draw sets the same ones
+    // before it replays; a different start here needs the same change in SetRecordingDefaults.
     painter_.begin(&recording_);
 }
 
